A single FLRig call is hard to follow and risky to change. One function sends the request, collects the HTTP response and interprets the XML-RPC reply, with the link, method, deadline, reason and a lost flag passed through long parameter lists. The code that reconnects hands back a raw socket error, so the caller has to word the failure itself, twice. Rework the internals so that sending, receiving and interpreting can each be read on their own, and a socket failure is classified and worded once. Outcomes, reason texts, timing and the single retry after a dropped idle connection must stay as they are.

The work of one FLRig call sits in `callOnce`, which takes six parameters: the link, the method, the reply, `why`, the deadline and a `bool& lost`. It builds the request, sends it, gathers bytes until the HTTP response is whole, sets `link.spent`, and then parses the XML-RPC body. These are three different jobs with different ways to fail, and a reader has to hold all of them at once to check any one.

The `lost` flag is the most delicate part. `flrigCall` goes a second time only when the outcome is `kNoAnswer`, `lost` is true and `link.answered` is true. Today `lost` is cleared at the top of `callOnce` and then assigned from `lostConnection(error)` in the send failure and again in the receive failure, each time beside an identical `noAnswer(method, rigSocketErrorText(error), why)`. A new failure path that forgets one of the two would either skip the retry or fail without its reason in `why`.

`connectAgain` has a related awkwardness. It returns a bool and an error number, so both of its callers in `flrigCall` repeat the same line to turn that number into a reason. One of them also has to clear `link.spent` afterwards, while the other relies on the flag being false already. The reconnect knows everything needed to finish both jobs itself.

What the steps have in common is the link, the method, the reason, the deadline and whether the connection was lost. I put those five into a small struct, `PendingCall`, in the unnamed namespace, and make the steps its member functions. The member names match the old parameter names, so expressions such as `shown(method)`, `link.spent = closed || !response.keepsConnection` and the `deadline` arithmetic in `connectAgain` read exactly as before. That matters in a rework that must not alter behaviour, because the lines that decide things stay recognisable.

I consider passing a plain context object to free functions instead. It would work, but nearly every surviving line would need a prefix on its names, which makes the result noisier and the risk of a slip greater. I also consider an extra enum with a separate value for a lost connection. It would replace the flag, but it would need translating back to `FlrigCall` at the end, and `FlrigCall` already says everything an outside caller needs. A flag kept next to the deadline is enough.

The socket failure gets one home, `socketFailed`. It sets `lost` to true unless the error is `WSAETIMEDOUT` or `WSAEINTR`, which is the same test that `lostConnection` makes, and it builds the reason through the existing `noAnswer`. The reconnect, the send and the receive before any byte all go through it. Its return value is useful to the receive step, which returns `FlrigCall`; the two bool steps simply return false after it, and their callers return `kNoAnswer`.

`callOnce` then becomes a short sequence: `sendRequest`, `receiveResponse`, `readAnswer`. The received bytes live in `callOnce`, because the body handed to `readAnswer` is a `std::string_view` into them and they must outlive the parsing. `receiveResponse` fills both the buffer and the `FlrigHttpResponse` that says where the body lies. `link.spent` is still set as soon as the response is known to be whole and alone, and so before the body is parsed, which means a fault leaves the link in the same state as before.

Take a server that resets an idle connection between two polls. Say `replyMs` is 4000 and the tick count is 100000 at entry, so the deadline is 104000, and the send fails with `WSAECONNRESET` at 100005 on a link whose `answered` is true. The present lines set `lost` to true, return `kNoAnswer`, and reconnect with 3995 milliseconds left before calling `callOnce` again. Under the new lines `sendRequest` calls `socketFailed`, `pending.lost` becomes true, and `connectAgain` computes the same 3995 from the same deadline. The second try then uses the same struct, and so the same deadline.

Now take a link with `spent` set and a server that is no longer listening, so that the reconnect fails with `WSAECONNREFUSED`. At present `flrigCall` returns `kNoAnswer` at once, with a reason made of the quoted method and the socket error text, and `link.spent` stays true. Under the new lines `connectAgain` puts the same text in `why` and returns false, and `flrigCall` returns `kNoAnswer` without trying the call. `socketFailed` also marks the call as lost here, but nothing reads the flag after a failed reconnect, so no extra attempt follows.

A timeout behaves differently from a reset and must go on doing so. If the receive runs into the deadline with nothing received, the error is `WSAETIMEDOUT`, `lost` is false and there is no second try, which is right because there is no time left for one. A stop gives `WSAEINTR` and ends the same way. When some bytes have already arrived, the receive step still returns the "no whole reply to" failure as `kFailed` and never reaches `socketFailed`.

Clearing `link.spent` moves into `connectAgain`, on success only. For the first caller this is the same assignment a moment earlier. For the retry it makes no difference: the flag is false by then, since either it was false at entry or the first reconnect cleared it, and a try that got no byte does not set it. `lost` no longer needs clearing at the start of a try either, because it starts false in each `PendingCall` and is consulted only after the first one.

The two adjacent unnamed namespaces become one, since closing and reopening it separates nothing. `flrigCall` keeps its signature, its returned values and its reason texts, so the steps the rig poller drives and the exchange test, which passes its own time limit, should need no change. The struct holds references to the link and to `why`, but it is a local in `flrigCall` and does not outlive the call.

A test should pin down the retry rule, because that is what a rework like this could quietly break. A server that answers once, keeps the connection and then drops it should see the next request arrive on a fresh connection, with `kAnswered` as the outcome. A server that drops a connection which has never carried an answer should see no second request, and the outcome should be `kNoAnswer`.

It is also worth checking a server that closes after each answer, so that `link.spent` drives a reconnect on every call after the first, and one that accepts the request and stays silent until the limit. The latter should give `kNoAnswer` with the quoted method at the front of `why`, and only one connection should have been made. I expect these to hold equally before and after the rework, and that is the property it has to keep.

@@ -65,48 +65,83 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
-
-// A connect within what is left of the call's time; the Winsock error on any other outcome.
-bool connectAgain(RigLink& link, ULONGLONG deadline, int& error) {
+// One call under way: what its steps share, and the steps themselves. A step that fails leaves
+// its reason in why.
+struct PendingCall {
+    RigLink& link;
+    std::string_view method;
+    std::string& why;
+    ULONGLONG deadline;  // for the whole call, a second try and its connect included
+    // After a try without an answer: it got no byte of one because the connection was closed or
+    // reset under it.
+    bool lost = false;
+
+    bool connectAgain();
+    FlrigCall callOnce(FlrigReply& reply);
+
+    bool sendRequest();
+    FlrigCall receiveResponse(std::string& received, FlrigHttpResponse& response);
+    FlrigCall readAnswer(std::string_view body, FlrigReply& reply);
+    FlrigCall socketFailed(int error);
+};
+
+// A fresh connection within what is left of the call's time.
+bool PendingCall::connectAgain() {
     const ULONGLONG now = GetTickCount64();
     const DWORD left = deadline > now ? static_cast<DWORD>(deadline - now) : 0;
-    error = 0;
+    int error = 0;
     const RigWait connected = reconnectRigLink(link, left, error);
     link.answered = false;
     if (connected == RigWait::kTimedOut) error = WSAETIMEDOUT;
     if (connected == RigWait::kStopped) error = WSAEINTR;
-    return connected == RigWait::kDone;
-}
-
-// The server closed or reset the connection (rather than the time running out or a stop).
-bool lostConnection(int error) { return error != WSAETIMEDOUT && error != WSAEINTR; }
-
-// The request and its whole response on the link's connection as it is. lost says the call got
-// no byte of an answer because the connection was closed or reset under it.
-FlrigCall callOnce(RigLink& link, std::string_view method, FlrigReply& reply, std::string& why,
-                   ULONGLONG deadline, bool& lost) {
-    lost = false;
+    if (connected != RigWait::kDone) {
+        socketFailed(error);
+        return false;
+    }
+    link.spent = false;
+    return true;
+}
+
+// A socket error before any byte of an answer. The connection is lost when the server ended it,
+// rather than the time running out or a stop.
+FlrigCall PendingCall::socketFailed(int error) {
+    lost = error != WSAETIMEDOUT && error != WSAEINTR;
+    return noAnswer(method, rigSocketErrorText(error), why);
+}
+
+// One try: the request and its whole response on the link's connection as it is.
+FlrigCall PendingCall::callOnce(FlrigReply& reply) {
+    if (!sendRequest()) return FlrigCall::kNoAnswer;
+    std::string received;
+    FlrigHttpResponse response;
+    const FlrigCall outcome = receiveResponse(received, response);
+    if (outcome != FlrigCall::kAnswered) return outcome;
+    const std::string_view whole = received;
+    return readAnswer(whole.substr(response.bodyStart, response.bodyLength), reply);
+}
+
+bool PendingCall::sendRequest() {
     int error = 0;
     const std::string body = flrigMethodCall(method);
     if (!sendRigBytes(link.channel, flrigHttpRequest(link.host, link.port, body), deadline, error)) {
-        lost = lostConnection(error);
-        return noAnswer(method, rigSocketErrorText(error), why);
-    }
-
-    std::string received;
+        socketFailed(error);
+        return false;
+    }
+    return true;
+}
+
+// Reads until the response is whole: received then holds its bytes, and response says where the
+// body lies in them.
+FlrigCall PendingCall::receiveResponse(std::string& received, FlrigHttpResponse& response) {
+    int error = 0;
     bool closed = false;
     char chunk[4096];
-    FlrigHttpResponse response;
     FlrigHttpScan scan;
     for (;;) {
         const int n = receiveRigBytes(link.channel, chunk, sizeof chunk, deadline, error);
         if (n < 0) {
             if (received.empty()) {
-                lost = lostConnection(error);
-                return noAnswer(method, rigSocketErrorText(error), why);
+                return socketFailed(error);
             }
             return failed("no whole reply to " + shown(method) + rigSocketErrorText(error), why);
         }
@@ -130,7 +165,12 @@
         return failed("more than one reply to " + shown(method), why);
     link.spent = closed || !response.keepsConnection;
 
-    reply = readFlrigReply(std::string_view(received).substr(response.bodyStart, response.bodyLength));
+    return FlrigCall::kAnswered;
+}
+
+// What the body says: one value, or a fault or something unreadable, which fail the call.
+FlrigCall PendingCall::readAnswer(std::string_view body, FlrigReply& reply) {
+    reply = readFlrigReply(body);
     if (reply.kind == FlrigReplyKind::kFault) {
         return failed("FLRig answered " + shown(method) + " with fault " +
                           std::to_string(reply.faultCode) + ": " + wideToUtf8(reply.faultString),
@@ -144,19 +184,14 @@
 
 FlrigCall flrigCall(RigLink& link, std::string_view method, FlrigReply& reply, std::string& why,
                     DWORD replyMs) {
-    const ULONGLONG deadline = GetTickCount64() + replyMs;
-    int error = 0;
-    if (link.spent) {
-        if (!connectAgain(link, deadline, error)) return noAnswer(method, rigSocketErrorText(error), why);
-        link.spent = false;
-    }
-    bool lost = false;
-    FlrigCall outcome = callOnce(link, method, reply, why, deadline, lost);
-    if (outcome == FlrigCall::kNoAnswer && lost && link.answered) {
+    PendingCall pending{link, method, why, GetTickCount64() + replyMs};
+    if (link.spent && !pending.connectAgain()) return FlrigCall::kNoAnswer;
+    FlrigCall outcome = pending.callOnce(reply);
+    if (outcome == FlrigCall::kNoAnswer && pending.lost && link.answered) {
         // A server that keeps connections may close one that stood idle between polls; the call
         // only reads, so it goes once more on a fresh connection before it counts as failed.
-        if (!connectAgain(link, deadline, error)) return noAnswer(method, rigSocketErrorText(error), why);
-        outcome = callOnce(link, method, reply, why, deadline, lost);
+        if (!pending.connectAgain()) return FlrigCall::kNoAnswer;
+        outcome = pending.callOnce(reply);
     }
     if (outcome == FlrigCall::kAnswered) link.answered = !link.spent;
     return outcome;
